The person cursor's draw tests cover what appears on screen while player 0's cursor is running. They do not check when the house's draw-list build should get nothing from the player tools. Please cover a player whose tool has not started, the other player, a cursor that has been put away, and a manager that has been shut down. A leftover cursor entry would draw feedback nobody controls.

The closing checks of the existing draw test look at the alpha of models that were really drawn, ending with the beam at full alpha. They need a cursor that is running, and the StartedCursor helper supplies one for player 0. That leaves the opposite question open: whether the draw-list build stays silent when there is no tool to draw. InteractorVisualizer::SetupDrawCallback is documented to let the player's active tool, if any, put its entry in, and to do nothing without a manager's visualiser. I want both halves of that promise pinned for this cursor.

I check this at the level's house object list and not by drawing and counting models. An entry is the first trace a tool leaves in the house's drawing, so an empty list says directly that the tool took no part. Counting models would also depend on the marker and the squares. A small fixture helper, CountDrawListEntries, empties the list, runs the build for one player, counts along pNext and empties the list again. The second emptying matters because the level links entries it does not own. The visualiser's default entries probably go with the manager, so a list still pointing at one after Shutdown could be walked into freed memory.

For the started cursor I expect more than zero entries, not exactly one. The person cursor uses the player's default entry, but whether the marker adds something of its own during the build still has to be checked, and that number is not what this test is about. The positive check is still needed, because without it the zero counts would also pass if the build never added anything. I run one 0.2 second update before it, so the cursor is past its first frame.

Take the case where player 0 has the cursor and the build is asked for player 1. The correct count is 0, because the parameters in StartedCursor keep their default player, 0. If the build wrongly used player 0's tool, the count would be at least 1. The existing alpha checks concern only models drawn for the started cursor, so they would not notice, while the new check fails. Likewise, after ChangeActiveInteractorToNull(0) the change waits for the next manager update, so I call Update(0.0f) before expecting 0. Asking earlier would test the queue and not the drawing.

The shutdown case gets its own test, since it ends the manager's life. It first confirms that the cursor does contribute an entry, then shuts the manager down and expects 0 for both player 0 and player 1. Nothing in the existing checks has to change, and the fixture's members stay as they are. The messages on the zero checks name the situation, so a failure says which kind of absence went wrong.

@@ -82,6 +82,19 @@
         return *tool;
     }
 
+    // How many entries the draw-list build for the player puts on the house's
+    // object list. The list is left empty: the level only links the entries.
+    int32_t CountDrawListEntries(int32_t player)
+    {
+        ERLevel& level = *m_house.GetRLevel();
+        level.m_houseObjectList = nullptr;
+        InteractorVisualizer::SetupDrawCallback(&m_house, player);
+        int32_t count = 0;
+        for (const EOrderTableData* d = level.m_houseObjectList; d; d = d->pNext) ++count;
+        level.m_houseObjectList = nullptr;
+        return count;
+    }
+
     ERModel* m_square = nullptr;
     ERModel* m_beam = nullptr;
     // Before the manager made its tools.
@@ -150,4 +163,29 @@
     EXPECT_EQ(alphaFor(rc.models.size() - 1), 1.0f) << "the beam at full alpha";
 }
 
+TEST_F(VokInteractorDrawTest, OnlyThePlayerWithTheCursorPutsItInTheDrawList)
+{
+    EXPECT_EQ(CountDrawListEntries(0), 0) << "no tool started yet";
+    StartedCursor();
+    InteractorManager& manager = *InteractorManager::GetSingleton();
+    manager.Update(0.2f);
+    EXPECT_GT(CountDrawListEntries(0), 0);
+    EXPECT_EQ(CountDrawListEntries(1), 0) << "the other player has no tool";
+
+    ASSERT_TRUE(manager.ChangeActiveInteractorToNull(0));
+    manager.Update(0.0f);
+    EXPECT_EQ(CountDrawListEntries(0), 0) << "the cursor is put away";
+}
+
+TEST_F(VokInteractorDrawTest, NothingEntersTheDrawListOnceTheManagerIsShutDown)
+{
+    StartedCursor();
+    InteractorManager::GetSingleton()->Update(0.2f);
+    ASSERT_GT(CountDrawListEntries(0), 0);
+
+    InteractorManager::GetSingleton()->Shutdown();
+    EXPECT_EQ(CountDrawListEntries(0), 0) << "no visualiser, player 0";
+    EXPECT_EQ(CountDrawListEntries(1), 0) << "no visualiser, player 1";
+}
+
 }  // namespace vok_draw_test
